A digits-only edit field refuses a zero typed at the very start, yet leading zeros still get in. Removing the 1 from "105" leaves "05", and typing 5 after a lone "0" gives "05". If the maximum length is 1, a field reading "0" refuses the 5 until the zero is deleted.

When a key edits such a field, the number should come out without superfluous leading zeros, also behind a minus sign. A lone zero stays, and a second zero typed after it changes nothing. The caret should keep its place among the remaining digits. Free-text fields must behave as they do now.

The rule against leading zeros lives in one condition of Insert: when m_bFreeText is false, a u'0' is refused if m_Caret is 0. The comment above it concludes that no leading zero can be typed. That holds only for a zero that is itself typed at the front. It says nothing about a zero that becomes the first digit because the digit before it goes away, or about a zero that is already there when another digit follows it.

The deletion path is the clearest case. With "105" and the caret at 1, Backspace joins s.substr(0, 0) to s.substr(1), which gives "05", and the caret goes to 0. Delete with the caret at 0 reaches the same "05" through its own pair of substr calls. Neither case looks at m_bFreeText, so the field ends up with a text that Insert would have refused to build directly.

The typing path depends on a field that reads "0", which is probably what SetTextNumber(0) produces. With the caret at 1 and a 5 typed, the zero check does not apply, because c is not a zero and the caret is not at 0, so the result is "05" with the caret at 2. A typed zero passes as well, since the caret is at 1, and the result is "00".

The length test makes this worse. Insert compares text.GetLength() + 1 with m_MaxLength before it does anything else. For a maximum of 1 and the text "0", that is 2 against 1, so the 5 is refused and the user has to delete a zero that means nothing. A field that follows a slider with a one-digit maximum probably gets into this state whenever the slider stands at 0.

I want one rule for what a digits-only text looks like after an edit, applied wherever a character goes in or out. A small function in the anonymous namespace, DropLeadingZeros, takes the text and the caret together, because removing characters in front of the caret without moving it would leave it between the wrong digits. It needs no member declaration, so the class stays as it is. The existing refusal of a zero at caret 0 also stays, since it covers the empty field, where a single zero would otherwise be accepted.

A single clean-up after the switch in OnKeyDown would be shorter, but it would also run for keys that only move the caret. A text such as "007" set by the program would then change when the user presses Left. It would come too late for the length test as well, which decides inside Insert. Converting the text to a number and back is no better: an emptied field would probably turn into "0", and the caret would have to be worked out separately.

The function drops a zero only while another digit follows it. That keeps the lone "0", so removing the 1 from "10" leaves "0", and "100" without its 1 becomes "0" instead of "00". It also leaves a text like "0.5" alone if a caller puts one into such a field. A minus sign at the front is skipped first, because the slider's minimum is an int and may be negative: "-105" without its 1 becomes "-5". If the caret stands beyond the sign position, it moves back by the number of dropped zeros, but not past the first digit.

In Insert, the candidate text has to be built and cleaned before its length is judged. For "0" with the caret at 1 and a 5, the candidate is "05" with the caret at 2, which becomes "5" with the caret at 1, and its size of 1 fits a maximum of 1. The old guard, which rejects a result that has not grown, would now refuse exactly this replacement. What matters instead is whether the text differs from the old one. Typing 0 after "0" gives "00", then "0" again, so Insert returns false and m_Caret is not touched. In free text the candidate is always one character longer, so the length test gives the same answer as before.

For the two deletion cases I would erase one character from a mutable copy and then apply the rule when m_bFreeText is false. Backspace on "105" with the caret at 1 then gives "5" with the caret at 0, while "123" with the caret at 2 still gives "13" with the caret at 1. Deleting always shortens the text, so a removal can never end up equal to the text before it. The substr calls disappear from Insert, and its comment about the caret's bounds has to name insert, which also throws beyond the end.

Tests should pin down both deletion keys on "105", the lone zero left from "10", and a 5 typed after "0" with a maximum length of 1, each with the resulting caret. A second zero typed after "0" should leave the text and caret unchanged. The same keys in a free-text field should still leave "05", which guards against the rule spreading to ordinary text.

@@ -4,7 +4,8 @@
  * edits a copy of the text and stores it only if it ends up different, then updates an attached
  * spin slider and raises event 5. In the other direction, the slider's event 4 arrives in OnEvent
  * and rewrites the number. m_Caret counts the characters before the caret and is clamped again
- * wherever the text may have shrunk since it was set.
+ * wherever the text may have shrunk since it was set. Each edit of a digits-only field also drops
+ * the leading zeros that it would leave, and moves the caret with them.
  */
 #include "widgets/widget_edit.h"
 
@@ -63,6 +64,22 @@
         ++digits;
     }
     return digits;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Drops the zeros that stand before another digit, behind a minus sign if there is one: "05" gives
+// "5", "-05" gives "-5", and "00" gives "0". A caret behind dropped zeros moves back with the
+// digits that follow them.
+void DropLeadingZeros(std::u16string& s, int& caret) {
+    const size_t start = !s.empty() && s[0] == u'-' ? 1 : 0;
+    size_t end = start;
+    while (end + 1 < s.size() && s[end] == u'0' && IsDigit(s[end + 1])) ++end;
+    s.erase(start, end - start);
+    const int first = static_cast<int>(start);
+    if (caret > first) caret = std::max(first, caret - static_cast<int>(end - start));
 }
 
 } // namespace
@@ -175,19 +192,21 @@
 }
 
 // Puts c at the caret and moves the caret past it: "12" with the caret at 1 and '5' gives "152"
-// and caret 2. The caret must already lie within the text, since substr throws beyond its end;
-// OnKeyDown clamps it first. A digits-only field also refuses a zero at the very start, so no
-// leading zero can be typed.
+// and caret 2. The caret must already lie within the text, since insert throws beyond its end;
+// OnKeyDown clamps it first. A digits-only field also refuses a zero at the very start, and a
+// leading zero gives way to the digit typed after it: "0" with the caret at 1 and '5' gives "5"
+// and caret 1.
 bool CWidgetEdit::Insert(CWString& text, char16_t c) {
-    if (text.GetLength() + 1 > m_MaxLength) return false;
-    if (!m_bFreeText && (c < u'0' || c > u'9' || (c == u'0' && m_Caret == 0))) return false;
+    if (!m_bFreeText && (!IsDigit(c) || (c == u'0' && m_Caret == 0))) return false;
     const std::u16string old(text.GetText(), static_cast<size_t>(text.GetLength()));
-    std::u16string now = old.substr(0, static_cast<size_t>(m_Caret));
-    now.push_back(c);
-    now += old.substr(static_cast<size_t>(m_Caret));
-    if (now.size() <= old.size()) return false;
+    std::u16string now = old;
+    now.insert(static_cast<size_t>(m_Caret), 1, c);
+    int caret = m_Caret + 1;
+    if (!m_bFreeText) DropLeadingZeros(now, caret);
+    // The length counts without the dropped zeros, so a full field that reads "0" takes a digit.
+    if (static_cast<int>(now.size()) > m_MaxLength || now == old) return false;
     text = CWString(now.c_str());
-    ++m_Caret;
+    m_Caret = caret;
     return true;
 }
 
@@ -213,22 +232,22 @@
         return false;
     case kBackspace:
         if (m_Caret > 0) {
-            const std::u16string s(text.GetText(), static_cast<size_t>(length));
-            // Joins what lies before the removed character to what follows the caret: "123" with
-            // the caret at 2 becomes "1" and "3", and the caret goes to 1.
-            text = CWString((s.substr(0, static_cast<size_t>(m_Caret - 1)) +
-                             s.substr(static_cast<size_t>(m_Caret)))
-                                .c_str());
+            std::u16string s(text.GetText(), static_cast<size_t>(length));
+            // Removes the character before the caret: "123" with the caret at 2 becomes "13", and
+            // the caret goes to 1.
             --m_Caret;
+            s.erase(static_cast<size_t>(m_Caret), 1);
+            if (!m_bFreeText) DropLeadingZeros(s, m_Caret);
+            text = CWString(s.c_str());
         }
         break;
     case kDelete:
         if (m_Caret < length) {
-            const std::u16string s(text.GetText(), static_cast<size_t>(length));
-            // Removes the character after the caret, so the caret keeps its place.
-            text = CWString((s.substr(0, static_cast<size_t>(m_Caret)) +
-                             s.substr(static_cast<size_t>(m_Caret + 1)))
-                                .c_str());
+            std::u16string s(text.GetText(), static_cast<size_t>(length));
+            // Removes the character after the caret, so the caret moves only with dropped zeros.
+            s.erase(static_cast<size_t>(m_Caret), 1);
+            if (!m_bFreeText) DropLeadingZeros(s, m_Caret);
+            text = CWString(s.c_str());
         }
         break;
     case kHome:
